The edit transaction tests leave parts of an edit's end unchecked. The caret jump count, which tells the page view to bring the caret into sight, is not looked at. Where a commit follows an undo step, no case asks for the waiting format or the cell range to be kept. Rolling back is tried only for a keystroke, not for an edit that took its step when it opened. Extend the commit, ended-without-commit and keystroke rollback tests to cover these, because a regression there would scroll the view wrongly or lose the user's formatting or selected cells.

The commit test runs a table of three cases, and its code chooses between two calls: `commit` with a selection and a status, or `commit` with a status alone. `EditTransaction` declares two more overloads that also take a `Keep`, which names the pending format, the cell range or both as things to leave in place. The present branch can reach neither of them, so a mistake in how they treat an edit with an undo step would pass this test.

The checks after the commit show the same gap from the other side. They expect `typing_marker`, `pending_format` and `cell_range` all to be empty, without condition. That is right for the two forms in use, but it pins only the clearing half of the behaviour. A commit that ignored its `Keep` argument and cleared everything would satisfy each of those lines.

The second gap is `caret_jumps`. The editor raises this count when an edit leaves the caret elsewhere than it found it, and the page view uses it to bring the caret into sight. The "selection placed" case moves the selection from block 0 to block 1 and checks that it arrives, but says nothing about the count. If the commit stopped counting, the user would edit text that is off the screen. If it counted every time, the view would jump back whenever a command ran.

The third gap is `roll_back` on an ordinary transaction. Its declaration says that such a transaction took its step when it began, and so ends as one without a commit does. This is easy to misread, because the name suggests that the body is put back. The present ended-without-commit test only lets the transaction go out of scope, and it never changes the body, so it could not tell a kept change from a reverted one.

I extend the existing table rather than write a separate test for `Keep`. The cases need the same opening, the same replacement of block 0 and the same checks on revision, unsaved parts and undo, so a second test would repeat most of the body. Each case gains an optional `keep` and a `jump_rise`. The optional matters, because an empty one still selects the overloads without a `Keep`, and the original three cases go on exercising exactly the calls they exercise today.

The `Keep` cases are chosen so that the two flags cannot be confused. One case keeps only the waiting format, one keeps only the cell range, and one passes `kKeepCaretFormatAndCells`. With only the combined constant, an implementation that read one flag for both members would still pass. The fourth such case places a selection and keeps the cell range at once, which reaches the overload taking both arguments.

The "cell range kept" case shows the difference in values. It has no selection, a `Keep` with `pending_format` false and `cell_range` true, and the status "Done". Under the present lines this input cannot be expressed, and the final checks would demand an empty cell range. Under the new lines the call is `commit(*c.keep, c.status)`, after which the pending format must be gone, the cell range must be present, the selection must equal `caret`, and the jump count must not move.

For the jump count I want both outcomes and a case that separates two possible rules. "selection placed" goes from the caret at block 0, offset 1 to a selection ending at block 1, offset 3, so the rise is 1. "selection kept" gives 0. The new case "selection placed where it was" passes `caret` explicitly and also expects 0, which catches an implementation that counts a jump whenever a selection is handed over instead of when the caret really ends up elsewhere.

The typing marker stays outside all of this. `Keep` has no member for it, so the check that it is empty remains unconditional and now also runs for the cases that keep something. That is worth stating in the comment, because a kept format and a kept typing step are easily taken for the same thing. The waiting format may survive the edit, but later typing must still not join a step that came before it.

In the ended-without-commit test I loop over two endings, going out of scope and calling `roll_back`. The declaration promises the same result for both, and one set of expectations for both says so directly. The moved-from optional stays in the loop, so both endings still show that the revision rises once in total. In the `roll_back` run this also shows that the destructor, which runs afterwards, does not raise the revision a second time.

That test also has to change the body, otherwise "not a rollback" remains a claim in a comment. I replace block 0 with "ONE" through the moved transaction. After the inner scope the texts must be "ONE" and "two" for either ending, and `undo` must then bring back "one" and "two". This proves that the step left on the stack is usable, where the present size check of 1 proves only that something is there.

The same test can also pin that an end without a commit leaves the rest alone. The present lines check the pending format and the status. I add the cell range, the selection and the jump count, since the destructor's documentation says that the selection and the rest stay as they were. I leave the typing marker out of it, because opening a step may well settle the marker before the end is reached, and I do not want to pin that by accident.

The keystroke rollback test gets one more comparison. It already requires that the revision and the typing marker match the values read beforehand, and the jump count belongs with them, since a refused keystroke changes nothing that the view should follow. I read the count next to `marker`, immediately before `begin_typing`. Any jumps from the preparation are therefore already included, and only the keystroke itself is measured.

What remains to be checked is that the prepared editor really holds a cell range before the edit, since the "kept" expectations depend on it. It probably does, as the present check that a commit leaves none would otherwise mean little, and the new cases would fail at once if it did not. I use only accessors and overloads that the editor and transaction headers declare, so no include has to change, and all checks of the three original cases remain.

@@ -48,22 +48,36 @@
         const char* name;
         bool parts_changed;
         std::optional<Selection> selection;
+        // Without a value the commit is one of the forms that name nothing to keep.
+        std::optional<EditTransaction::Keep> keep;
         std::optional<std::string> status;
         Selection wanted_selection;
         std::string wanted_status;
+        // By how much the commit raises the count of caret jumps.
+        std::uint64_t jump_rise;
     };
     // The same place the prepared editor has its caret at, so the first case shows that a commit
     // without a selection leaves it alone.
     const Selection caret{body_place(0, 1), body_place(0, 1)};
     const Selection second{body_place(1, 0), body_place(1, 3)};
+    // Each half on its own, so that a commit that mixes the two up is caught.
+    const EditTransaction::Keep format_only{.pending_format = true, .cell_range = false};
+    const EditTransaction::Keep cells_only{.pending_format = false, .cell_range = true};
     const Case cases[] = {
-        {"selection kept", false, std::nullopt, std::nullopt, caret, "Before"},
-        {"selection placed", false, second, std::nullopt, second, "Before"},
-        {"status said, parts changed", true, second, "Done", second, "Done"},
+        {"selection kept", false, std::nullopt, std::nullopt, std::nullopt, caret, "Before", 0},
+        {"selection placed", false, second, std::nullopt, std::nullopt, second, "Before", 1},
+        // Handing over a selection is no jump by itself: the caret has to end up elsewhere.
+        {"selection placed where it was", false, caret, std::nullopt, std::nullopt, caret, "Before", 0},
+        {"status said, parts changed", true, second, std::nullopt, "Done", second, "Done", 1},
+        {"waiting format kept", false, std::nullopt, format_only, std::nullopt, caret, "Before", 0},
+        {"cell range kept", false, std::nullopt, cells_only, "Done", caret, "Done", 0},
+        {"format and cells kept", false, std::nullopt, kKeepCaretFormatAndCells, std::nullopt, caret, "Before", 0},
+        {"cell range kept, selection placed", true, second, cells_only, "Done", second, "Done", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Editor editor = editor_with_typing_state();
+        const std::uint64_t jumps = editor.caret_jumps();
         const std::uint64_t revision = editor.revision();
         std::optional<EditTransaction> edit = editor.begin_transaction(EditKind::Untracked);
         ASSERT_TRUE(edit);
@@ -74,10 +88,14 @@
         const std::array replacement{std::pair<std::size_t, std::string>{0, para("ONE")}};
         ASSERT_TRUE(edit->body().replace_blocks_xml(replacement));
         if (c.parts_changed) edit->parts_changed();
-        // The two forms of commit differ in whether they place the selection. A status left empty
-        // keeps the sentence that was showing.
-        if (c.selection)
+        // The four forms of commit differ in whether they place the selection and whether they name
+        // what to keep. A status left empty keeps the sentence that was showing.
+        if (c.selection && c.keep)
+            edit->commit(*c.selection, *c.keep, c.status);
+        else if (c.selection)
             edit->commit(*c.selection, c.status);
+        else if (c.keep)
+            edit->commit(*c.keep, c.status);
         else
             edit->commit(c.status);
         // The revision rises by one for the whole edit, also when parts_changed was reported on
@@ -86,11 +104,15 @@
         // A change to the body alone does not mark other package parts as unsaved; that takes the
         // call to parts_changed.
         EXPECT_EQ(editor.unsaved_parts(), c.parts_changed);
-        // Typing state belongs to the text before the edit, so a commit clears it: later typing
-        // must not join a step that came before this edit.
+        // The typing marker belongs to the text before the edit, so a commit clears it whatever
+        // else it keeps: later typing must not join a step that came before this edit.
         EXPECT_FALSE(editor.typing_marker());
-        EXPECT_FALSE(editor.pending_format());
-        EXPECT_FALSE(editor.cell_range());
+        // The waiting format and the cell range go as well, each unless the commit named it.
+        const EditTransaction::Keep kept = c.keep.value_or(EditTransaction::Keep{});
+        EXPECT_EQ(editor.pending_format().has_value(), kept.pending_format);
+        EXPECT_EQ(editor.cell_range().has_value(), kept.cell_range);
+        // The page view follows this count, so it rises only when the caret was moved.
+        EXPECT_EQ(editor.caret_jumps(), jumps + c.jump_rise);
         EXPECT_EQ(editor.selection(), c.wanted_selection);
         EXPECT_EQ(editor.status_message(), c.wanted_status);
         EXPECT_EQ(test::texts(editor), (std::vector<std::string>{"ONE", "two"}));
@@ -110,24 +132,40 @@
     EXPECT_EQ(editor.revision(), revision);
 }
 
+// Only a keystroke can be taken back. An edit that took its step when it opened ends the same way
+// whether it goes out of scope or is told to roll back.
 TEST(EditTransaction, EndedWithoutCommitKeepsItsStepAndRaisesTheRevision) {
-    Editor editor = editor_with_typing_state();
-    const std::uint64_t revision = editor.revision();
-    {
-        std::optional<EditTransaction> edit = editor.begin_transaction(EditKind::Untracked);
-        ASSERT_TRUE(edit);
-        // The source optional still holds a moved-from transaction, so two objects are destroyed
-        // at the closing brace. The revision must rise once in total, which shows that the
-        // moved-from one no longer ends the edit.
-        std::optional<EditTransaction> moved = std::move(edit);
-        EXPECT_EQ(editor.revision(), revision);
-    }
-    EXPECT_EQ(editor.revision(), revision + 1);
-    // Ending without a commit is not a rollback: the step stays on the stack, and the pending
-    // format and status are left as they were.
-    EXPECT_EQ(editor.undo_stack().size(), 1U);
-    EXPECT_TRUE(editor.pending_format());
-    EXPECT_EQ(editor.status_message(), "Before");
+    for (const bool rolls_back : {false, true}) {
+        SCOPED_TRACE(rolls_back ? "told to roll back" : "out of scope");
+        Editor editor = editor_with_typing_state();
+        const std::uint64_t revision = editor.revision();
+        const std::uint64_t jumps = editor.caret_jumps();
+        {
+            std::optional<EditTransaction> edit = editor.begin_transaction(EditKind::Untracked);
+            ASSERT_TRUE(edit);
+            // The source optional still holds a moved-from transaction, so two objects are
+            // destroyed at the closing brace. The revision must rise once in total, which shows
+            // that the moved-from one no longer ends the edit.
+            std::optional<EditTransaction> moved = std::move(edit);
+            EXPECT_EQ(editor.revision(), revision);
+            const std::array replacement{std::pair<std::size_t, std::string>{0, para("ONE")}};
+            ASSERT_TRUE(moved->body().replace_blocks_xml(replacement));
+            if (rolls_back) moved->roll_back();
+        }
+        EXPECT_EQ(editor.revision(), revision + 1);
+        // The change stays in the body and its step on the stack; what surrounds the text is left
+        // as it was.
+        EXPECT_EQ(test::texts(editor), (std::vector<std::string>{"ONE", "two"}));
+        EXPECT_EQ(editor.undo_stack().size(), 1U);
+        EXPECT_TRUE(editor.pending_format());
+        EXPECT_TRUE(editor.cell_range());
+        EXPECT_EQ(editor.selection(), (Selection{body_place(0, 1), body_place(0, 1)}));
+        EXPECT_EQ(editor.caret_jumps(), jumps);
+        EXPECT_EQ(editor.status_message(), "Before");
+        // The step that stayed leads back to the text before the edit.
+        editor.undo();
+        EXPECT_EQ(test::texts(editor), (std::vector<std::string>{"one", "two"}));
+    }
 }
 
 // A keystroke whose change is refused rolls back, whether it took a new step or
@@ -165,6 +203,7 @@
         const std::vector<docx::BlockPtr> blocks = editor.document().body.blocks;
         const std::uint64_t revision = editor.revision();
         const std::optional<ParagraphAddress> marker = editor.typing_marker();
+        const std::uint64_t jumps = editor.caret_jumps();
 
         auto edit = editor.begin_typing(EditKind::Text, paragraph);
         ASSERT_TRUE(edit);
@@ -183,6 +222,8 @@
         EXPECT_EQ(editor.redo_stack().size(), 1U);
         EXPECT_EQ(editor.revision(), revision);
         EXPECT_EQ(editor.typing_marker(), marker);
+        // Nothing happened that the page view should follow.
+        EXPECT_EQ(editor.caret_jumps(), jumps);
         // The caret is where it was put at the start: undo had returned it there and the rollback
         // did not move it.
         EXPECT_EQ(editor.selection(), (Selection{c.caret, c.caret}));
